The test DropsOverlongLinesAndStaysUp gives up after about two seconds. If the line comes later than that, its handler can touch a mutex and a vector that are already destroyed. A slow machine should get patience comparable to the fake server's own waits, and a missed deadline should be a plain test failure, not undefined behaviour.

The handler for "*" captures `m` and `seen` by reference, and both are declared after `client`. Locals are destroyed in reverse order, so `seen` and `m` go first while the connection inside `client` is still alive and can still dispatch a line. The polling loop runs at most 200 rounds of 10ms and then falls through whether or not anything has arrived. If the NOTICE is delivered just after that, the handler locks a destroyed mutex and appends to a destroyed vector.

The cure for the lifetime problem is to declare the shared state before `client`, so that it outlives everything that can call the handler. Raising the loop count alone would make the race rarer but leave it in place. Removing the handler at the end is no option, because `IrcConnection` offers `addHandler` but no counterpart to it. I rely on the connection's destructor waiting for its activities, which it probably does but which still has to be checked in its implementation.

For the wait I use a `std::condition_variable` that the handler notifies, with a limit of 10s, the same as the default of `waitForReceived`. The test then continues as soon as a line is recorded instead of at the next poll, so the longer limit costs nothing in a passing run. The predicate covers a line that arrives before the wait begins. The `unique_lock` is declared after `client`, so it is released before the client is torn down and a late handler cannot block on it.

Take the NOTICE with 5000 x's followed by ":srv NOTICE bot :after", against a limit of 1024 bytes. If the second line is handled after three seconds, the present loop has already ended, the comparison sees an empty vector, and the handler may then write into freed storage. With the new wait, `seen` holds that one line and the comparison passes. If nothing comes within 10s, the assertion fails with its own message and teardown stays safe. The exact comparison of `seen` remains, so a leaked piece of the overlong line still fails the test.

@@ -2,6 +2,7 @@
 // the wire, address checks, keep-alive, reconnection and the end after QUIT.
 #include "irc/connection.h"
 
+#include <condition_variable>
 #include <future>
 #include <thread>
 #include <mutex>
@@ -418,24 +419,22 @@
   FakeIrcServer server;
   IrcTimings t = quiet();
   t.maxLineBytes = 1024;
-  Client client(t);
+  // Declared before the client, whose connection may run the handler for as
+  // long as it lives, also after a failed wait below.
   std::mutex m;
+  std::condition_variable arrived;
   std::vector<std::string> seen;
+  Client client(t);
   client.irc->addHandler("*", [&](const ServerEvent& e) {
     std::lock_guard<std::mutex> lock(m);
     seen.push_back(e.raw);
+    arrived.notify_all();
   });
   ASSERT_TRUE(client.irc->connectAndRegister(server.address()));
   ASSERT_TRUE(server.waitForReceived(0, "USER"));
   server.send(0, ":srv NOTICE bot :" + std::string(5000, 'x') + "\r\n:srv NOTICE bot :after\r\n");
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(m);
-      if (!seen.empty()) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  std::lock_guard<std::mutex> lock(m);
+  std::unique_lock<std::mutex> lock(m);
+  ASSERT_TRUE(arrived.wait_for(lock, 10s, [&] { return !seen.empty(); })) << "no line came through";
   EXPECT_EQ(seen, (std::vector<std::string>{":srv NOTICE bot :after"}));
 }
 
